The statement tests cover the like path of the bound query well, but the other two lookup shapes barely. For an equals lookup only the parameter of one key is checked, and its SQL text is not. A whole-table lookup is never turned into a query at all. Please extend the tests so that all three shapes are covered, including keys with pattern characters in an equals lookup, quoted table and column names in the SQL, and the path from statement text to parameter. The parser cases should also gain more like statements and more rejected shapes. Existing expectations must stay.

The purpose of this code is that a key travels as a bound parameter and never becomes part of the SQL. The tests should therefore prove that for every filter that carries a key. For equals, the present lines build one query with the key `"x"` and compare only `equals.parameters`. They never look at `equals.sql`, so a conversion that bound the key correctly but also pasted it into the SQL text would still pass that check.

The choice of key is a second weakness. `"x"` contains no underscore, percent sign or backslash, which are the characters that matter in a like pattern. If the pattern escaping were applied to equals lookups by mistake, `"x"` would come out unchanged and the check would still succeed. With the key `a_b`, the same mistake would give `a\_b`, and an equality comparison would then silently miss the row. The new cases expect `a_b` to be bound as `a_b`, and they treat `1%2` and `a\b` the same way, so that mistake becomes a failure.

For the equals SQL I do not want to write down a complete expected string. The header describes what the SQL has to achieve, but it does not give the wording for this filter, and guessing spacing or clause order would make the test brittle for no gain. Instead I take the SQL for the key `7` as a reference and require the same text for every other key. If any key leaked into the SQL, the text would differ between `7` and `a_b`. The reference is also checked for the quoted table, the quoted column and the absence of `LIKE`, because identical but wrong texts would otherwise satisfy the comparison. I use 星座 as the table and 名称 as the column, so that finding one name cannot be mistaken for finding the other.

The whole-table filter needs its own test, because here the right number of parameters is zero. The statement has an empty column and an empty key, and a careless conversion could still emit a condition or bind the empty key. The test expects the quoted table name in the SQL, no `WHERE`, no `?` and an empty parameter list. The last two belong together: a placeholder without a value and a value without a placeholder are both faults, and each check catches one of them.

Parsing and binding are separate functions, so I also want a short test that joins them. The text `select * from 汉字笔划 where 汉字 like "%_%"` should parse to the key `%_%` and then bind as `%\_%`, with the outer percent signs still acting as wildcards. The equals statement whose key is `a" or "1"="1` should bind exactly that text as its one parameter. That is the case where splitting the statement at the wrong quote would do the most harm, and following it through to the parameter shows that the two steps agree.

The doubling of a quote inside an identifier is checked today only through `QuoteIdentifier("a\"b")`. That shows the helper doubles a quote, but not that `ToBoundQuery` applies it to both names. I keep that expectation and its comment, add a plain name, and build a query with the table `a"b` and the column `c"d`. Its SQL should contain `"a""b"` and `"c""d"`. Moving these checks into their own test also means that a failure names the concern directly instead of appearing under a title about keys and percent signs.

On the parser side, the table gains a like key with a quote between two percent signs, and an equals key that ends in a backslash. The second matters because `\"` at the end of a statement could be read as an escaped quote. The header says the key is everything between the opening and the final double quote, so the backslash is simply the key's last character.

The rejection list has an unquoted key and an unclosed key only for the `=` operator, so I add the like counterparts. I also add a column name in place of `*`, a `where` that stops after the column, and an upper-case `WHERE` in an otherwise lower-case statement. The header calls anything outside the three accepted shapes no lookup, so each of these should give an empty optional. The comment above the list has to mention the new kinds, since it enumerates what is rejected.

The supporting additions are small. `Contains` keeps the substring checks readable, and streaming the SQL beside them makes a failure easy to diagnose. The test names `std::vector<std::string>` directly, so it should include `<string>` and `<vector>` itself and not rely on `refdb/statement.h` for them. All the expectations rest on the header's contract and on checks that already exist, so I expect the present implementation to meet them, but the suite still has to be run to confirm that.

@@ -6,12 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "refdb/statement.h"
 
 namespace velmora {
 namespace {
 
 using Filter = LookupStatement::Filter;
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(LookupStatement, TheShapesTheReadingsSend) {
   struct Case {
@@ -32,6 +39,9 @@
       // the key runs to the final quote, quotes inside included
       {"select * from 星座 where 星座 = \"a\" or \"1\"=\"1\"", "星座", Filter::Equals, "星座", "a\" or \"1\"=\"1"},
       {"select * from 八十一划 where 数字 = \"\"", "八十一划", Filter::Equals, "数字", ""},
+      {"select * from 汉字笔划 where 汉字 like \"%\"%\"", "汉字笔划", Filter::Like, "汉字", "%\"%"},
+      // a backslash before the final quote belongs to the key and escapes nothing
+      {"select * from hz where name = \"%_\\\"", "hz", Filter::Equals, "name", "%_\\"},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseLookupStatement(c.statement);
@@ -45,10 +55,14 @@
 
 TEST(LookupStatement, AnythingElseIsRejected) {
   // Rejected here: empty text, other verbs, a missing or two-word table, unquoted or unclosed
-  // keys, other operators, and upper-case keywords.
+  // keys, other operators, upper-case keywords, a column in place of *, and a where without a
+  // condition.
   for (const char* statement : {"", "delete from 五行", "select * from ", "select * from a b",
                                 "select * from 星座 where 星座 = 1", "select * from 星座 where 星座 > \"1\"",
-                                "select * from 星座 where 星座 = \"open", "SELECT * FROM 星座"}) {
+                                "select * from 星座 where 星座 = \"open", "SELECT * FROM 星座",
+                                "select * from 星座 where 星座 like 张", "select * from 星座 where 星座 like \"open",
+                                "select * from 星座 WHERE 星座 = \"1\"", "select 星座 from 星座",
+                                "select * from 星座 where 星座"}) {
     EXPECT_FALSE(ParseLookupStatement(statement).has_value()) << statement;
   }
 }
@@ -72,8 +86,43 @@
     ASSERT_EQ(query.parameters.size(), 1u);
     EXPECT_EQ(query.parameters[0], c.parameter) << c.key;
   }
-  const BoundQuery equals = ToBoundQuery({"星座", Filter::Equals, "星座", "\"x\""});
-  EXPECT_EQ(equals.parameters, std::vector<std::string>{"\"x\""});
+}
+
+TEST(BoundQuery, EqualsKeysAreBoundUnchangedAndNeverReachTheSql) {
+  const std::string sql = ToBoundQuery({"星座", Filter::Equals, "名称", "7"}).sql;
+  EXPECT_TRUE(Contains(sql, "\"星座\"")) << sql;
+  EXPECT_TRUE(Contains(sql, "\"名称\"")) << sql;
+  EXPECT_FALSE(Contains(sql, "LIKE")) << sql;
+  // Only like patterns are escaped, and the SQL is the same whatever the key holds.
+  for (const char* key : {"7", "\"x\"", "1%2", "a_b", "a\\b", "'; drop"}) {
+    const BoundQuery query = ToBoundQuery({"星座", Filter::Equals, "名称", key});
+    EXPECT_EQ(query.sql, sql) << key;
+    EXPECT_EQ(query.parameters, std::vector<std::string>{key}) << key;
+  }
+}
+
+TEST(BoundQuery, AWholeTableLookupBindsNothing) {
+  const BoundQuery query = ToBoundQuery({"汉字笔划", Filter::All, "", ""});
+  EXPECT_TRUE(Contains(query.sql, "\"汉字笔划\"")) << query.sql;
+  EXPECT_FALSE(Contains(query.sql, "WHERE")) << query.sql;
+  EXPECT_FALSE(Contains(query.sql, "?")) << query.sql;
+  EXPECT_TRUE(query.parameters.empty());
+}
+
+TEST(BoundQuery, AParsedStatementBindsItsKey) {
+  const auto like = ParseLookupStatement("select * from 汉字笔划 where 汉字 like \"%_%\"");
+  ASSERT_TRUE(like.has_value());
+  EXPECT_EQ(ToBoundQuery(*like).parameters, std::vector<std::string>{"%\\_%"});
+  const auto equals = ParseLookupStatement("select * from 星座 where 星座 = \"a\" or \"1\"=\"1\"");
+  ASSERT_TRUE(equals.has_value());
+  EXPECT_EQ(ToBoundQuery(*equals).parameters, std::vector<std::string>{"a\" or \"1\"=\"1"});
+}
+
+TEST(BoundQuery, TableAndColumnNamesAreQuoted) {
+  const BoundQuery query = ToBoundQuery({"a\"b", Filter::Equals, "c\"d", "7"});
+  EXPECT_TRUE(Contains(query.sql, "\"a\"\"b\"")) << query.sql;
+  EXPECT_TRUE(Contains(query.sql, "\"c\"\"d\"")) << query.sql;
+  EXPECT_EQ(QuoteIdentifier("星座"), "\"星座\"");
   // A double quote inside an identifier is doubled.
   EXPECT_EQ(QuoteIdentifier("a\"b"), "\"a\"\"b\"");
 }
